The record-file benchmarks leave out much of what a job cache does with its files. Pruning expired items, replacing an item with one of the same length, appending with the syncs deferred, and scanning through a read-only handle, which checks every checksum again, are not measured. The raw unsynced write is already timed, but no library operation is compared with it. Please measure these four operations, each against a plain peer doing equivalent I/O in the same loop, so that a regression in them shows up. Existing benchmark names, iteration times and counters should keep their meaning.

The benchmarks are built on one idea: time a library operation, time a plain system-call peer in the same iteration, and report the ratio. That idea is sound, but it is applied to only part of the library. `Scan` reads items and never deletes one, `BM_ScanVsPlainRead` has no figure for a read-only handle, and `BM_DurableAppendVsRawWrite` times only the append that syncs before it returns.

The append benchmark shows the gap most clearly. It accumulates `tRaw`, the cost of a `pwrite` without a sync, and publishes it as `us_raw_write`. The only ratio next to it is `append_vs_raw_sync`, which uses `tSync`. The unsynced figure therefore has no library counterpart, although the library has one: after `RecFileDeferSyncs`, an append returns once it is written and leaves the sync for later. That makes the raw `pwrite` its natural peer.

I add that case to the existing loop instead of writing another benchmark, because the peer is already there. A second handle, `hDeferred`, gets a file of its own with syncs deferred. Each iteration appends one item of `kItemSize` bytes through it after the raw write, and `tDeferred` collects the time. Sharing one file with the synced handle is not possible, since the library's writer lock refuses a second writer, and switching one handle back and forth would make the synced append pay for the deferred one's bytes.

The sync that the deferred file still owes happens when `hDeferred` is closed, after the loop, and is not timed. I say so in the comment, because otherwise `us_per_deferred_append` could be read as the cost of a durable append. The close status is checked, since that is where a late write failure would surface. On some file systems an `fdatasync` of one file may also push out another file's dirty pages. The unsynced raw file already has that effect today, so a second such file probably adds a little of the same to the synced figures, on both sides of `append_vs_raw_sync`.

The library documents that a read-only handle verifies every record's checksum on every read, while a writer's handle relies on what its opening walk verified. `BM_ScanVsPlainRead` measures the second case only. I open a read-only handle beside the locked one, which is allowed because it takes no lock, and run the same `Scan` through it in each iteration. The new counters relate it both to the plain read and to the locked scan, and the latter ratio is the price of the verification.

Turning the handle kind into a benchmark argument would be the obvious alternative, but it would change the reported name of `BM_ScanVsPlainRead`, and a saved filter or comparison may depend on that name. The time given to `SetIterationTime` therefore stays that of the locked scan, and the read-only scan starts its own clock afterwards.

A prune needs deletes inside the scan loop, because `RecFileDeleteItem` acts on the record that the immediately preceding `RecFileReadItem` read. I give `Scan` a second parameter, `deleteEvery`, with a default of 0 that means no deletes, so existing calls such as `Scan(h)` behave as before. A separate prune loop would duplicate the read loop and could drift away from it. The extra cost for a plain scan is one integer comparison per item, which is negligible next to two library calls.

As an example, `Scan(h)` on the scan file returns 10000 and leaves the file alone, both now and afterwards. `Scan(h, 10)` also returns 10000, because it counts what it read, but it deletes items 0, 10, 20 and so on, which makes 1000 items. A later `Scan` of that file returns 9000. With `deleteEvery` at 1, every item goes and the later scan returns 0. These two values are the arguments of the prune benchmark: one is the worst case, the other a lighter one.

A prune destroys its input, so every iteration needs fresh files. `SyncedCopy` copies the scan file and calls `fsync` before returning. Without that sync, the single sync at the end of the prune would also flush the whole copy of over 4 MB, and the figure would mostly describe the copying. It also reads the copy once through `PlainRead`, since a copy made by sharing blocks may not be in the page cache. Both sides get a copy made the same way, outside the timed part.

The prune peer opens its copy, reads it, rewrites a 16-byte record header at each place where the library marks a record deleted, syncs once and closes. The library documents that delete marks reach the disk with one sync at the close, so the peer has one sync as well. If a change made each delete sync, the ratio would rise sharply, and more so for the argument 1 than for 10. The bytes the peer writes do not form valid headers, but nothing reads its copy as a record file.

The update benchmark covers `RecFileUpdateItem` with the stored length, which the library documents as one write in place and then a sync. Its peer is a `pwrite` of the same 438 bytes at the same offset, followed by `fdatasync`. I set the position explicitly before each update, so the benchmark does not depend on where an in-place update leaves it.

Updating neighbouring records in file order would hit the same page several times in a row, so I step through the records with a stride of 7919. That number shares no factor with 10000, so the 10000 iterations touch each record exactly once. Iteration 0 updates the record at position 174, and iteration 1 the one at 174 + 7919 * 438, which is 3468696. The largest product, 9999 * 7919, fits easily in `uint32_t`.

Benchmarks can be fast because they do the wrong thing, so each new one checks its outcome outside the timed part. After a prune, a read-only scan must find exactly the items that were not deleted. After the updates, the file must still have the size of the scan file, because an update that appended instead would make it longer. A mismatch aborts, as other failures here do. These checks are what a reviewer should look at first, together with whether the existing counters keep their formulas.

The cost is a longer run. The update benchmark performs 10000 library updates and as many raw ones, each synced, which on a slow disk takes noticeable time, as the append benchmark already does. I keep the same count so that the two can be compared. The comment at the top lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // Record-file benchmarks: scanning a cache file of 10,000 items against a plain
-// sequential read(2) of the same bytes, appending items (each synced) against a raw
-// pwrite + fdatasync and a raw pwrite of the same bytes, and opening 16 MiB of crafted
-// garbage (the damage search) against reading it. Peers are timed in the same loop, so
+// sequential read(2) of the same bytes (through a locked and a read-only handle),
+// appending items (each synced, or with the syncs deferred) and updating them in place
+// against raw writes of the same bytes synced alike, pruning items against a plain read
+// with raw header rewrites, and opening 16 MiB of crafted garbage (the damage search)
+// against reading it. Peers are timed in the same loop, so
 // the ratios compare like with like on this machine and this disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -66,8 +68,23 @@
   return total;
 }
 
-// The launcher's loop: ReadCmdID, then ReadItem into a zeroed 422-byte buffer.
-int Scan(RECFILE h) {
+// A copy of the scan file under the given name, on disk and in the page cache before it
+// returns, so that a benchmark that syncs the copy pays for its own writes only.
+std::string SyncedCopy(const char* name) {
+  const std::string path = WorkDir() + "/" + name;
+  std::filesystem::copy_file(ScanFile(), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0 || fsync(fd) != 0) std::abort();
+  PlainRead(fd);
+  close(fd);
+  return path;
+}
+
+// The launcher's loop: ReadCmdID, then ReadItem into a zeroed 422-byte buffer. With
+// deleteEvery other than 0, the first item and every deleteEvery-th after it are deleted
+// as they are read. Returns the number of items read, the deleted ones included.
+int Scan(RECFILE h, int deleteEvery = 0) {
   uint8_t item[kItemSize];
   int n = 0;
   uint16_t kind = 0;
@@ -75,19 +92,26 @@
     uint16_t room = kItemSize;
     std::fill(item, item + kItemSize, 0);
     if (RecFileReadItem(h, &kind, nullptr, nullptr, &room, item) != RECFILE_OK) std::abort();
+    if (deleteEvery != 0 && n % deleteEvery == 0 && RecFileDeleteItem(h) != RECFILE_OK)
+      std::abort();
     benchmark::DoNotOptimize(item);
     ++n;
   }
   return n;
 }
 
+// The time of an iteration is the scan through a writer's handle, which relies on what
+// its open verified. The same scan through a read-only handle, which verifies every
+// checksum again, is timed beside it and reported in counters.
 void BM_ScanVsPlainRead(benchmark::State& state) {
   const std::string& path = ScanFile();
   RECFILE h = 0;
   if (RecFileOpen(&h, path.c_str(), "DLC") != RECFILE_OK) std::abort();
   const int fd = open(path.c_str(), O_RDONLY);
+  RECFILE readOnly = 0;
+  if (RecFileOpenReadOnly(&readOnly, path.c_str(), "DLC") != RECFILE_OK) std::abort();
   PlainRead(fd);  // into the page cache
-  double scan = 0, plain = 0;
+  double scan = 0, verified = 0, plain = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
     PlainRead(fd);
@@ -98,11 +122,18 @@
     const double s = Seconds(t);
     scan += s;
     state.SetIterationTime(s);
+    t = Clock::now();
+    RecFileSetPosition(readOnly, kRecFileFirstPosition);
+    if (Scan(readOnly) != kItems) std::abort();
+    verified += Seconds(t);
   }
   close(fd);
+  RecFileClose(readOnly);
   RecFileClose(h);
   state.SetItemsProcessed(state.iterations() * kItems);
   state.counters["scan_vs_plain_read"] = scan / plain;
+  state.counters["read_only_scan_vs_plain_read"] = verified / plain;
+  state.counters["read_only_vs_locked_scan"] = verified / scan;
   state.counters["plain_read_ms"] = plain * 1e3 / double(state.iterations());
 }
 BENCHMARK(BM_ScanVsPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -132,17 +163,22 @@
 }
 BENCHMARK(BM_OpenScanVsPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One iteration is one synced RecFileAddItem, with a raw pwrite + fdatasync and a raw
-// pwrite of the same 438 bytes to files of their own in the same iteration.
+// One iteration is one synced RecFileAddItem, with a raw pwrite + fdatasync, a raw
+// pwrite and a RecFileAddItem whose sync is deferred, all of the same 438 bytes to files
+// of their own in the same iteration. The one sync that the deferred appends still owe
+// comes at the close and is not timed: their peer is the raw pwrite without a sync.
 void BM_DurableAppendVsRawWrite(benchmark::State& state) {
   const std::string lib = WorkDir() + "/append.dat", rawSync = WorkDir() + "/raw-sync",
-                    raw = WorkDir() + "/raw";
-  RECFILE h = 0;
+                    raw = WorkDir() + "/raw", deferred = WorkDir() + "/deferred.dat";
+  RECFILE h = 0, hDeferred = 0;
+  if (RecFileCreateEx(&hDeferred, 0, deferred.c_str(), "DLC", 0, 0, 0) != RECFILE_OK ||
+      RecFileDeferSyncs(hDeferred, 1) != RECFILE_OK)
+    std::abort();
   if (RecFileCreateEx(&h, 0, lib.c_str(), "DLC", 0, 0, 0) != RECFILE_OK) std::abort();
   const int fdSync = open(rawSync.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   const int fdRaw = open(raw.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   std::vector<uint8_t> item(kRecordSize, 0x5A);
-  double tLib = 0, tSync = 0, tRaw = 0;
+  double tLib = 0, tSync = 0, tRaw = 0, tDeferred = 0;
   off_t end = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
@@ -158,8 +194,13 @@
     t = Clock::now();
     if (pwrite(fdRaw, item.data(), item.size(), end) != ssize_t(item.size())) std::abort();
     tRaw += Seconds(t);
+    t = Clock::now();
+    if (RecFileAddItem(hDeferred, 0x0101, 0, 0, kItemSize, item.data()) != RECFILE_OK)
+      std::abort();
+    tDeferred += Seconds(t);
     end += off_t(item.size());
   }
+  if (RecFileClose(hDeferred) != RECFILE_OK) std::abort();
   RecFileClose(h);
   close(fdSync);
   close(fdRaw);
@@ -169,11 +210,99 @@
   state.counters["us_raw_write_sync"] = tSync * 1e6 / n;
   state.counters["us_raw_write"] = tRaw * 1e6 / n;
   state.counters["append_vs_raw_sync"] = tLib / tSync;
+  state.counters["us_per_deferred_append"] = tDeferred * 1e6 / n;
+  state.counters["deferred_append_vs_raw"] = tDeferred / tRaw;
 }
 BENCHMARK(BM_DurableAppendVsRawWrite)
     ->Iterations(kItems)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// One iteration is one synced RecFileUpdateItem with the stored length, which rewrites
+// the record in place, with a raw pwrite + fdatasync of the same 438 bytes at the same
+// offset of another copy. The stride shares no factor with kItems, so each record is
+// updated once, and successive updates fall on different pages.
+void BM_UpdateInPlaceVsRawWrite(benchmark::State& state) {
+  constexpr uint32_t kStride = 7919;
+  const std::string lib = SyncedCopy("update.dat"), raw = SyncedCopy("raw-update");
+  RECFILE h = 0;
+  if (RecFileOpen(&h, lib.c_str(), "DLC") != RECFILE_OK) std::abort();
+  const int fd = open(raw.c_str(), O_RDWR);
+  const std::vector<uint8_t> item(kRecordSize, 0xA5);
+  double tLib = 0, tRaw = 0;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const uint32_t pos = kRecFileFirstPosition + (i++ * kStride % kItems) * kRecordSize;
+    Clock::time_point t = Clock::now();
+    RecFileSetPosition(h, pos);
+    if (RecFileUpdateItem(h, 0x0101, 0, 0, kItemSize, item.data()) != RECFILE_OK)
+      std::abort();
+    const double s = Seconds(t);
+    tLib += s;
+    state.SetIterationTime(s);
+    t = Clock::now();
+    if (pwrite(fd, item.data(), item.size(), off_t(pos)) != ssize_t(item.size()) ||
+        fdatasync(fd) != 0)
+      std::abort();
+    tRaw += Seconds(t);
+  }
+  RecFileClose(h);
+  close(fd);
+  // An update that appended instead would have made the file longer.
+  if (std::filesystem::file_size(lib) != std::filesystem::file_size(ScanFile())) std::abort();
+  const double n = double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["us_per_update"] = tLib * 1e6 / n;
+  state.counters["us_raw_write_sync"] = tRaw * 1e6 / n;
+  state.counters["update_vs_raw_sync"] = tLib / tRaw;
+}
+BENCHMARK(BM_UpdateInPlaceVsRawWrite)
+    ->Iterations(kItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A prune that finds expired items: open, scan, delete every n-th item (argument 0) as
+// it is read, close, which puts the delete marks on disk with one sync. The peer opens
+// and reads a copy, rewrites the 16-byte headers of the same records, syncs once and
+// closes. Both copies are made anew for each iteration, outside the timed part.
+void BM_PruneVsRawWrite(benchmark::State& state) {
+  const int every = int(state.range(0));
+  const int deleted = (kItems + every - 1) / every;
+  const std::vector<uint8_t> header(kRecFileRecordHeaderSize, 0xA5);
+  double prune = 0, plain = 0;
+  for (auto _ : state) {
+    const std::string lib = SyncedCopy("prune.dat"), raw = SyncedCopy("raw-prune");
+    Clock::time_point t = Clock::now();
+    const int fd = open(raw.c_str(), O_RDWR);
+    PlainRead(fd);
+    for (int i = 0; i < kItems; i += every) {
+      const off_t at = off_t(kRecFileFirstPosition) + off_t(i) * off_t(kRecordSize);
+      if (pwrite(fd, header.data(), header.size(), at) != ssize_t(header.size())) std::abort();
+    }
+    if (fdatasync(fd) != 0) std::abort();
+    close(fd);
+    plain += Seconds(t);
+    t = Clock::now();
+    RECFILE h = 0;
+    if (RecFileOpen(&h, lib.c_str(), "DLC") != RECFILE_OK) std::abort();
+    if (Scan(h, every) != kItems) std::abort();
+    if (RecFileClose(h) != RECFILE_OK) std::abort();
+    const double s = Seconds(t);
+    prune += s;
+    state.SetIterationTime(s);
+    if (RecFileOpenReadOnly(&h, lib.c_str(), "DLC") != RECFILE_OK) std::abort();
+    if (Scan(h) != kItems - deleted) std::abort();
+    RecFileClose(h);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["raw_prune_ms"] = plain * 1e3 / double(state.iterations());
+  state.counters["prune_vs_raw"] = prune / plain;
+}
+BENCHMARK(BM_PruneVsRawWrite)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The damage search: a valid header, then 16 MiB of garbage crafted so that the search
 // meets as many record headers as there can be, each claiming a length that fits.
